The FAQ response tests leave several rules unchecked: a mail text that ends at its rule, an empty template file, a page that receives one answer after another, the range of the random numbers, a wiki file that cannot be written, and an answer filed only as HTML. A fault there could lose an answer or disorder the page without any test failing. Please cover these cases, along with nested emphasis in wiki markup, using exact results where the rules fix them. The program stays as it is, and the present checks remain.

FAQResponse.h states more rules than these tests pin down. It says that an empty template file is treated like a missing one, that random numbers run from 0 to 9999, and that WriteWikiFAQ returns an empty name after a reported failure. None of these needs a change in the program. What is needed is a set of cases that fails if one of the rules is broken.

I start with SplitFAQText, because its table is the cheapest place to extend. The present rows near the end are a text without a rule and a text that begins with one. A text that ends with its rule is different: "Why?<hr>" must give "Why?" as the question and an empty answer. Today no expectation there covers that input. With the new row, an implementation that treats a trailing rule as no rule fails, because its question would be "Why?<hr>".

A rule standing alone and an empty text belong in the same table. Both give two empty strings, but for different reasons: one has a separator with nothing around it, the other has no separator at all. The loop below the table declares q and a anew for each row, so no row can pass on a value left over from the row before.

For WikiFAQText I add a single row. The table already has bold and slanted text side by side, but not one inside the other. "<em><strong>both</strong></em>" becomes two apostrophes and three apostrophes on each side, so the expected text is "'''''both'''''". That follows directly from the two replacements the header describes. I leave out other tags, since I would have to guess their result.

The empty template needs a fixture test, because the rule concerns files. I write both template files with no bytes and ask for both entries in one call. The wiki entry has a fully known text for the fixture's Entry(), so I compare it whole. For the HTML entry I compare the start, with the bookmark 12-34 and the subject, and the end, with the answer. The middle of that entry holds the line with the asker and the date, which is a separate rule from this one.

The filled entry alone is not enough, though. The header says the built-in template is then written to the file, so that the user has something to adapt. I therefore read both files back through AnsiToString and compare them with DefaultHTMLFAQTemplate and DefaultWikiFAQTemplate. The line just above the new test does the same for the wiki file, so the two checks read alike. If the program only fell back in memory, the entries would look right and these two comparisons would still fail.

The growing page is the rule that matters most to someone who uses the page for months. One call cannot show the order of several links or entries, so I call AppendToHTMLFAQ three times on a path that does not exist yet. After the first call the page holds one link, the marker and "<hr>one". After the third call the links must read First, Second, Third above the marker, and the entries one, two, three below it. If a link were put at the top of the list, Third would come first and the comparison of the whole page would fail.

I also count the messages of that sequence. The first call shows the notice of the new file, and each of the three calls asks about viewing, which makes four. The marker from the first call is in the page from then on, so no later call has a reason to ask about a table of contents. I considered starting from a page with a body tag, but a new page is the simpler base and leaves fewer bytes to account for.

FAQRandomNumber serves both bookmarks and wiki file names, and its range is part of those names. I script the draws 0.0, 0.00009, 0.43215 and 0.99995. Scaled by 10000 they are 0, 0.9, 4321.5 and 9999.5, so cutting to a whole number gives 0, 0, 4321 and 9999. Rounding instead would give 1 for the second draw and 10000 for the last, which lies outside the range. TScriptedRandom::Left then shows that four numbers used exactly four draws.

For the wiki failure I need a write that cannot succeed. Removing write permission from the folder is one way, but permission bits do not bind every account, and the folder would need its rights back afterwards. I put an ordinary file named wiki where the folder belongs instead. No file can be created below it, whoever runs the test.

The failure must give an empty file name and at least one message, the blocking file must keep its contents, and nothing may be opened. I do not fix the text or the exact number of messages: the header promises only that the failure is reported, and a folder that cannot be made may well have its own message. Then I remove the blocking file and call again. With the draw 0.12345 the answer has to land in FAQ12_1234.txt, which shows that a failure leaves nothing behind that hinders the next attempt.

The dialog case files an answer with the HTML box on and the wiki box off. The test just before it ends by expecting the file wiki/FAQ5_5000.txt to be opened, so the opposite choice deserves its own check. The page exists and already has the marker, so after the dialog only the question about viewing should appear. With the draw 0.00425 and element 7 the link must point to 7-42. The entry must end right before the closing body tag, and the wiki folder must hold no file.

That test also checks the mail and the remembered settings. One mail goes to the asker with the subject "FAQ #7: Spacing", and ShowFAQResponse returns true. For the settings I read "FAQ Wiki" with true as the default, so a missing key would not pass for a stored false. I do not compare the reference block in the mail. It probably depends on the clock, as the comment at the start of the neighbouring dialog test says, and it has nothing to do with the boxes.

All of this relies on helpers that the fixture already offers, so no new include is needed. The one assumption I still want checked is that the service doubles do not create the wiki folder in advance. If they did, writeBytes would stop at its own assertion and the failure test would say so plainly, rather than pass for the wrong reason.

@@ -99,6 +99,10 @@
         {"Why?<HR>One<hr>Two", "Why?", "One<hr>Two"},
         {"No rule here", "No rule here", ""},
         {"<Hr>only the answer", "", "only the answer"},
+        // The rule may also stand last or alone, and the text may be empty.
+        {"Why?<hr>", "Why?", ""},
+        {"<hr>", "", ""},
+        {"", "", ""},
     };
     for (const Case &c : cases) {
         QString q, a;
@@ -119,6 +123,8 @@
         {"<strong>bold</strong> and <EM>slanted</em>", "'''bold''' and ''slanted''"},
         {"<ul><li>one<li>two</ul>", "*one*two"},
         {"a<br>b &amp; c", "a\r\nb & c"},
+        // Nested emphasis adds up to five apostrophes on each side.
+        {"<em><strong>both</strong></em>", "'''''both'''''"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WikiFAQText(QString::fromLatin1(c.html)), QString::fromLatin1(c.wiki)) << c.html;
@@ -227,6 +233,24 @@
     EXPECT_EQ(wiki, "{{FAQ\r\n|From=Hans\r\n|Country=Germany, \r\n|Sent=Dec 1, 2026\r\n|Subject=A <tag>\r\n"
                     "|Q='''Why'''?\r\n|Hints=\r\n|A=Because.}}");
     EXPECT_EQ(AnsiToString(readBytes(ProgramPath("bin/FAQ_wiki.txt"))), DefaultWikiFAQTemplate);
+}
+
+// A file that is there but empty counts as missing: the built-in template fills the entry and is
+// written into the file.
+TEST_F(FAQ, AnEmptyTemplateFileGetsTheBuiltInTemplate)
+{
+    const QString htmlFile = ProgramPath("bin/FAQ_template.htm");
+    const QString wikiFile = ProgramPath("bin/FAQ_wiki.txt");
+    writeBytes(htmlFile, "");
+    writeBytes(wikiFile, "");
+    QString html, wiki;
+    FillFAQTemplates(Entry(), true, true, html, wiki);
+    EXPECT_TRUE(html.startsWith("<hr><p><b><a name=\"12-34\">Spacing</a></b><br>\r\n")) << html.toStdString();
+    EXPECT_TRUE(html.endsWith("<b>Answer:</b><br>Because.")) << html.toStdString();
+    EXPECT_EQ(wiki, "{{FAQ\r\n|From=Hans\r\n|Country=Germany, \r\n|Sent=Dec 1, 2026\r\n|Subject=Spacing\r\n"
+                    "|Q=Why?\r\n|Hints=\r\n|A=Because.}}");
+    EXPECT_EQ(AnsiToString(readBytes(htmlFile)), DefaultHTMLFAQTemplate);
+    EXPECT_EQ(AnsiToString(readBytes(wikiFile)), DefaultWikiFAQTemplate);
 }
 
 TEST_F(FAQ, TemplateFilesOfTheUserAreUsedWithTagsInAnyCase)
@@ -357,6 +381,29 @@
     EXPECT_TRUE(Launcher.Opened.isEmpty());
 }
 
+// A page takes one answer after another: each new link goes below the links that are there, each
+// new entry below the entries.
+TEST_F(FAQ, LinksAndEntriesGrowInTheOrderOfTheAnswers)
+{
+    const QString file = Reports() + QStringLiteral("/grown.htm");
+    // "Ok" closes the notice of the new file, which only the first answer brings; each "No"
+    // declines to view the page.
+    Messages.Answer("Ok").Answer("No").Answer("No").Answer("No");
+    struct Case {
+        const char *entry, *subject, *bookmark;
+    };
+    const Case cases[] = {{"<hr>one", "First", "1-1"}, {"<hr>two", "Second", "2-2"}, {"<hr>three", "Third", "3-3"}};
+    for (const Case &c : cases) {
+        QString written = file;
+        EXPECT_TRUE(AppendToHTMLFAQ(written, c.entry, c.subject, c.bookmark)) << c.entry;
+    }
+    EXPECT_EQ(readBytes(file), "<li><a href=\"#1-1\">First</a></li>\r\n<li><a href=\"#2-2\">Second</a></li>\r\n"
+                               "<li><a href=\"#3-3\">Third</a></li>\r\n<!--#FAQ_TableOfContents#-->\r\n"
+                               "<hr>one\r\n<hr>two\r\n<hr>three\r\n");
+    // The later calls find the marker of the first, so none asks about a table of contents.
+    EXPECT_EQ(Messages.Shown(), 4) << Messages.Texts.join("\n").toStdString();
+}
+
 TEST_F(FAQ, APageAndATemplateSavedAsUtf8OutsideTheProgramStayUtf8)
 {
     // The Greek and Japanese letters do not exist in Windows-1252, so they survive only if the
@@ -426,6 +473,34 @@
     // from 0, finds that taken too and settles on 1.
     EXPECT_EQ(WriteWikiFAQ("third", 12), wiki + "/FAQ12_1.txt");
     EXPECT_EQ(readBytes(wiki + "/FAQ12_5000.txt"), "x");
+}
+
+TEST_F(FAQ, RandomNumbersRunFrom0To9999)
+{
+    // Scaled by 10000 these are 0, 0.9, 4321.5 and 9999.5; rounding in place of cutting would
+    // give 1 for the second and leave the range with the last.
+    Random.Script({0.0, 0.00009, 0.43215, 0.99995});
+    for (const int expected : {0, 0, 4321, 9999})
+        EXPECT_EQ(FAQRandomNumber(), expected);
+    EXPECT_EQ(Random.Left(), 0u);
+}
+
+TEST_F(FAQ, AWikiFileThatCannotBeWrittenIsReported)
+{
+    // A plain file in the place of the folder stops every account, root too.
+    const QString wiki = ProgramPath("wiki");
+    writeBytes(wiki, "in the way");
+    const int shown = Messages.Shown();
+    EXPECT_EQ(WriteWikiFAQ("answer", 12), QString());
+    EXPECT_GT(Messages.Shown(), shown);
+    EXPECT_EQ(readBytes(wiki), "in the way");
+    EXPECT_TRUE(Launcher.Opened.isEmpty());
+
+    // Once the way is free the next call makes the folder and files the answer.
+    ASSERT_TRUE(QFile::remove(wiki));
+    Random.Script({0.12345});
+    EXPECT_EQ(WriteWikiFAQ("answer", 12), wiki + "/FAQ12_1234.txt");
+    EXPECT_EQ(readBytes(wiki + "/FAQ12_1234.txt"), "answer\r\n");
 }
 
 TEST_F(FAQ, TheDialogFilesTheAnswerAndMailsIt)
@@ -558,6 +633,37 @@
     EXPECT_EQ(Launcher.OpenedFiles(), QStringList{ProgramPath("wiki/FAQ5_5000.txt")});
 }
 
+TEST_F(FAQ, WithTheWikiBoxOffOnlyThePageIsWritten)
+{
+    const QString page = Reports() + QStringLiteral("/faq.htm");
+    SettingsInForce.FAQFile = page;
+    AuthorName = QStringLiteral("Ann");
+    writeBytes(page, "<body><!--#FAQ_TableOfContents#--></body>");
+    Settings.WriteBool("E-mail", "FAQ HTML", true);
+    Settings.WriteBool("E-mail", "FAQ Wiki", false);
+    Random.Script({0.00425});
+    TReference ref;
+    ref.FromName = QStringLiteral("Hans");
+    ref.FromAddress = QStringLiteral("hans@example.de");
+    ref.Subject = QStringLiteral("Spacing");
+    ref.Date = QStringLiteral("Dec 1, 2026");
+    Messages.Answer("OK").Answer("No"); // the dialog; View the file?
+    EXPECT_TRUE(ShowFAQResponse(QStringLiteral("Why?<hr>Because."), ref, 7));
+    EXPECT_EQ(Messages.Texts.mid(1), QStringList{"FAQ stored in the file: " + page + "\r\nView the file?"});
+
+    const QByteArray bytes = readBytes(page);
+    EXPECT_TRUE(bytes.startsWith("<body><li><a href=\"#7-42\">Spacing</a></li>\r\n<!--#FAQ_TableOfContents#--><hr>"))
+        << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith("<br>Because.\r\n</body>")) << bytes.constData();
+    EXPECT_TRUE(QDir(ProgramPath("wiki")).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(Mail.Sent.size(), 1);
+    EXPECT_EQ(Mail.Sent[0].Recipients, QStringList{"hans@example.de"});
+    EXPECT_EQ(Mail.Sent[0].Subject, "FAQ #7: Spacing");
+    // The defaults are the opposite of what is expected, so a missing key would show.
+    EXPECT_TRUE(Settings.ReadBool("E-mail", "FAQ HTML", false));
+    EXPECT_FALSE(Settings.ReadBool("E-mail", "FAQ Wiki", true));
+}
+
 TEST_F(FAQ, ClosingAnEditedAnswerAsksAndTheBoxesAreNeverBothOff)
 {
     TFAQDlg dlg;
